A font that names its family in several languages can be listed under a name the ANSI code page cannot hold, so a Japanese name becomes a row of question marks on a Western system although the font also has an English name. List such a font in the code page's main language if it has a usable name there, otherwise in English if it can, with its style name in the same language where possible. Asking for a font by its legacy family name in any of its languages should find it and report it under that name. Fonts named in a single language must keep their present names.

`AddEntries` takes the last family name fontconfig gives and uses it as the face name. The comment there explains why: fonts with both a typographic and a legacy four-style family list the legacy one last. That is a sound rule for a font named in one language. It says nothing about a font that gives its family name in English and again in Japanese, because the code never looks at the language. In that case the last name is simply whichever language happens to come last.

The damage appears when the name is converted. `FaceNameFromUtf8` turns the family into ANSI code page text, and a character the code page cannot hold becomes '?'. Suppose the code page is 1252 and a font has the families "Example Gothic" in English and "例ゴシック" in Japanese, in that order. The present code sets `name` to 1, and the face comes out as "?????". The readable name at index 0 is ignored.

The same mistake reaches lookups. `Enumerate` compares the requested face with the one name each entry carries, so asking for "Example Gothic" drops this font. The font dialog passes the face name of the current font to the catalog to fill its styles and scripts. A document that names the font in English would therefore get no styles for an installed font.

The style has a related weakness. It is taken from the same place as the family when the two lists have equal length, and is otherwise the first style. If the font above has the styles "Regular" and "標準", the present result is "標準", which becomes "??" in code page 1252. If a font has one family name but styles in many languages, the first style wins whatever language it is in.

Fontconfig already knows the languages. `FC_FAMILYLANG` and `FC_STYLELANG` run parallel to the family and style values, so requesting them in the object set is enough to pair each name with its tag. `FC_FILE` and `FC_INDEX` are already requested, so the two extra properties should not make `FcFontList` return more patterns. If there are fewer tags than names, the names left over get an empty tag and still take part.

With tags available, the legacy rule can be applied per language: the last family of each language is its legacy name. I walk the families from the back and skip a language that has already been seen. This matters for lookups as much as for display. A condensed face with the English families "Example Sans" and "Example Sans Condensed" must not turn up when someone asks for "Example Sans". Only the second name is a candidate, as it is now.

Among the candidates I rank by usefulness. A name the code page cannot hold ranks lowest, then a name in some other language, then English, then a name in the code page's main language. For 1252 and the other code pages outside the small table, that main language is simply English. A code page such as 1251 serves several languages, so mapping it to Russian is a simplification, but the English fallback makes it a mild one. On equal ranks the later name stays, so if nothing fits, the last family is used as it is today.

A simpler option is to take the last name that fits the code page and ignore languages. That repairs the 1252 example, but it fails on code page 932. Both names of the font fit there, and the result would still depend on the order: with the families "例ゴシック" then "Example Gothic", it would be the English name on a Japanese system. Ranking by tag gives "例ゴシック" in either order, which is how I understand the platform names faces.

Whether a name fits is tested by converting it twice with different substitute characters and comparing the results. They are equal exactly when no substitution took place. Converting there and back would be the obvious alternative, but some double-byte code pages probably have characters that do not return to the same code point, and such a name would be rejected although it displays properly.

Changing the listed name must not break saved names, so the requested face is passed down through `ListAll` to the choice of family. If one of the candidates, as a face name, equals the request without regard to ASCII case, the font takes that name for this enumeration. Apart from the names that metric aliases supply, every name that finds a font today is the last family, which is always the last of its own language, so it remains a candidate. Even "?????" from a document saved earlier keeps finding the font. The filter in `Enumerate` needs no change, because the entry already carries the requested name.

The alternative is to keep a list of other names beside each entry and have the filter consult it. That needs a second record type around `FontEntry`, and it raises the question of which name a match should report. Choosing the name up front answers that question and keeps the metric alias step working on plain entries.

For the style, I apply the present pairing rule inside the chosen family's language: the last style if that language has as many styles as families, otherwise the first. If that style is missing or does not fit, English gets the same treatment, and after that the old rule over all styles remains. In the 1252 example the full listing now gives "Example Gothic" with "Regular". A request for "?????" reports that face, and its style is also "Regular", because "標準" does not fit. A visible consequence is that a font with only an English family name now shows its English style even where fontconfig puts another language first.

Fonts tagged with one language throughout come out the same. With the English families "Example Sans" and "Example Sans Condensed" and the styles "Condensed" and "Book", both the present code and the new code give "Example Sans Condensed" with "Book". One point still has to be checked: metric aliases look up their stand-in by its listed name, so a stand-in that is now listed in a local language would be missed in a full listing. The alias table probably holds Latin faces with English names only, where this does not arise.

A test needs a font with names in two languages. Under code page 1252 it should pin down that the full listing shows the English face and style, and that both the English name and the question-mark form find the font. Under 932 the listing should show the Japanese name while a request for the English name still succeeds and is reported in English. A condensed face with two English families should stay out of the plain family's results, since that is the easiest thing to break here.

@@ -1,6 +1,7 @@
 // The font catalog over fontconfig: every scalable outline font, named as
 // the platform names faces (the family name fonts give for their legacy
-// four-style families, which fontconfig lists last), with its style, weight,
+// four-style families, which fontconfig lists last in each language; in the
+// main language of the ANSI code page, or else in English), with its style, weight,
 // slant and the character sets its characters cover (the symbol set alone
 // for a face of a symbol map).
 #include <fontconfig/fontconfig.h>
@@ -35,6 +36,116 @@
     values.emplace_back(reinterpret_cast<const char*>(value));
   }
   return values;
+}
+
+// A family or style name with the language fontconfig tags it with ("" when
+// it has no tag).
+struct TaggedName {
+  std::string text;
+  std::string language;
+};
+
+std::vector<TaggedName> TaggedNames(FcPattern* pattern, const char* object,
+                                    const char* language_object) {
+  const std::vector<std::string> texts = Strings(pattern, object);
+  const std::vector<std::string> languages = Strings(pattern, language_object);
+  std::vector<TaggedName> names;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    names.push_back({texts[i], i < languages.size() ? languages[i] : std::string()});
+  }
+  return names;
+}
+
+constexpr std::string_view kEnglish = "en";
+
+// The main language of each ANSI code page that has one; the others count
+// as English.
+struct CodePageLanguage {
+  int code_page;
+  std::string_view language;
+};
+constexpr CodePageLanguage kCodePageLanguages[] = {
+    {874, "th"},  {932, "ja"},  {936, "zh-cn"}, {949, "ko"},  {950, "zh-tw"}, {1251, "ru"},
+    {1253, "el"}, {1254, "tr"}, {1255, "he"},   {1256, "ar"}, {1258, "vi"},
+};
+
+std::string_view LanguageOfCodePage(int code_page) {
+  for (const CodePageLanguage& entry : kCodePageLanguages) {
+    if (entry.code_page == code_page) {
+      return entry.language;
+    }
+  }
+  return kEnglish;
+}
+
+// Whether the ANSI code page holds every character of `text`: only then
+// does the substitute make no difference.
+bool FitsAnsiCodePage(std::string_view text) {
+  const int code_page = AnsiCodePage();
+  return Utf8ToCodePage(code_page, text, '?') == Utf8ToCodePage(code_page, text, '!');
+}
+
+// How well a name suits a list kept in `language`; higher is better.
+int NameRank(const TaggedName& name, std::string_view language) {
+  if (!FitsAnsiCodePage(name.text)) {
+    return 0;
+  }
+  if (EqualIgnoringAsciiCase(name.language, language)) {
+    return 3;
+  }
+  return EqualIgnoringAsciiCase(name.language, kEnglish) ? 2 : 1;
+}
+
+// The place of the family that names the font. The last family of each
+// language is the legacy one; of these, the one that is `face`, or else the
+// one that suits the ANSI code page best. `families` is not empty.
+std::size_t ChooseFamily(const std::vector<TaggedName>& families, std::string_view face) {
+  const std::string_view language = LanguageOfCodePage(AnsiCodePage());
+  std::vector<std::string_view> seen;
+  std::size_t best = families.size() - 1;
+  int best_rank = -1;
+  for (std::size_t i = families.size(); i-- > 0;) {
+    const TaggedName& family = families[i];
+    if (std::find(seen.begin(), seen.end(), family.language) != seen.end()) {
+      continue;
+    }
+    seen.push_back(family.language);
+    if (!face.empty() && EqualIgnoringAsciiCase(FaceNameFromUtf8(family.text), face)) {
+      return i;
+    }
+    const int rank = NameRank(family, language);
+    if (rank > best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The style name that goes with the family at `family`: in its language, or
+// else in English. The legacy family's style is the language's last when the
+// font names one style per family in it.
+std::string ChooseStyle(const std::vector<TaggedName>& styles,
+                        const std::vector<TaggedName>& families, std::size_t family) {
+  if (styles.empty()) {
+    return "Regular";
+  }
+  for (const std::string_view language :
+       {std::string_view(families[family].language), kEnglish}) {
+    const auto ours = [language](const TaggedName& name) { return name.language == language; };
+    const auto first = std::find_if(styles.begin(), styles.end(), ours);
+    if (first == styles.end()) {
+      continue;
+    }
+    const auto last = std::find_if(styles.rbegin(), styles.rend(), ours);
+    const bool paired = std::count_if(styles.begin(), styles.end(), ours) ==
+                        std::count_if(families.begin(), families.end(), ours);
+    const std::string& style = paired ? last->text : first->text;
+    if (FitsAnsiCodePage(style)) {
+      return style;
+    }
+  }
+  return styles[styles.size() == families.size() ? family : 0].text;
 }
 
 // The order of a character set in the script list (past the end when it
@@ -69,18 +180,16 @@
          HasSymbolMap(reinterpret_cast<const char*>(file), index);
 }
 
-// The entries of one listed font: one per character set it covers.
-void AddEntries(FcPattern* pattern, std::vector<FontEntry>& entries) {
-  const std::vector<std::string> families = Strings(pattern, FC_FAMILY);
-  const std::vector<std::string> styles = Strings(pattern, FC_STYLE);
+// The entries of one listed font: one per character set it covers. The font
+// goes by `face` when that is its legacy name in any language.
+void AddEntries(FcPattern* pattern, std::string_view face, std::vector<FontEntry>& entries) {
+  const std::vector<TaggedName> families = TaggedNames(pattern, FC_FAMILY, FC_FAMILYLANG);
   if (families.empty()) {
     return;
   }
-  // The last family is the legacy one; its style stands at the same place
-  // when the font names one style per family.
-  const std::size_t name = families.size() - 1;
+  const std::size_t family = ChooseFamily(families, face);
   const std::string style =
-      styles.empty() ? std::string("Regular") : styles[styles.size() == families.size() ? name : 0];
+      ChooseStyle(TaggedNames(pattern, FC_STYLE, FC_STYLELANG), families, family);
   FcBool outline = FcFalse;
   FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline);
   FcChar8* format = nullptr;
@@ -97,7 +206,7 @@
   FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters);
 
   FontEntry entry;
-  SetFaceName(entry.font, FaceNameFromUtf8(families[name]));
+  SetFaceName(entry.font, FaceNameFromUtf8(families[family].text));
   entry.font.lfWeight = static_cast<std::int32_t>(std::lround(FcWeightToOpenTypeDouble(weight)));
   entry.font.lfItalic = slant != FC_SLANT_ROMAN ? kEnumeratedItalic : 0;
   entry.style = std::string(
@@ -118,14 +227,16 @@
   }
 }
 
-std::vector<FontEntry> ListAll() {
+// Every font's entries; a font that has `face` as its legacy name in some
+// language is listed under that name.
+std::vector<FontEntry> ListAll(std::string_view face) {
   static std::once_flag init;
   std::call_once(init, [] { FcInit(); });
   std::vector<FontEntry> entries;
   const FcPatternPtr pattern(FcPatternCreate());
-  const FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT,
-                                                FC_OUTLINE, FC_SCALABLE, FC_FONTFORMAT, FC_CHARSET,
-                                                FC_FILE, FC_INDEX, FC_SYMBOL, nullptr));
+  const FcObjectSetPtr objects(FcObjectSetBuild(
+      FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_WEIGHT, FC_SLANT, FC_OUTLINE,
+      FC_SCALABLE, FC_FONTFORMAT, FC_CHARSET, FC_FILE, FC_INDEX, FC_SYMBOL, nullptr));
   if (pattern == nullptr || objects == nullptr) {
     return entries;
   }
@@ -135,7 +246,7 @@
     return entries;
   }
   for (int i = 0; i < fonts->nfont; ++i) {
-    AddEntries(fonts->fonts[i], entries);
+    AddEntries(fonts->fonts[i], face, entries);
   }
   // A metric-compatible face counts as the face it stands in for.
   for (const MetricAlias& alias : MetricAliases()) {
@@ -162,7 +273,7 @@
 class FontconfigCatalog final : public FontCatalog {
  public:
   std::vector<FontEntry> Enumerate(std::string_view face, std::uint8_t charset) const override {
-    std::vector<FontEntry> entries = ListAll();
+    std::vector<FontEntry> entries = ListAll(face);
     std::erase_if(entries, [face, charset](const FontEntry& entry) {
       return (!face.empty() && !EqualIgnoringAsciiCase(FaceNameOf(entry.font), face)) ||
              (charset != kDefaultCharset && entry.font.lfCharSet != charset);
